When an HTTP answer cannot be read, all that remains is a coarse failure code, which does not show where reading stopped. Diagnostic output, off by default, should give the reason, the place and the byte counts, without any content of the answer.

At present fail() stores the Failure, moves to State::Failed and clears m_line. Setting State::Failed overwrites the previous state, and nothing is written out at that moment. Malformed can therefore mean a bad status line, a bad header or a broken chunk, and ClosedEarly does not show how much was still missing. Someone investigating a truncated page has to reproduce it under a debugger.

I report from fail() itself, after its guard against a second failure and before m_state changes. That gives one message per failed answer, always for the failure that is kept. Logging at each call site would repeat the same fields and could miss a site added later. For the place I rely on m_headComplete rather than m_state, because a refused Content-Length probably reaches fail() with the state already at Body, and it would then be reported as a body problem. With chunked framing, m_chunk names the part being read.

Suppose an answer with status 200 announces 100 bytes and the connection closes after 60. Today m_failure becomes ClosedEarly and nothing is written. With the category enabled, the message reads "HTTP answer failed: closed early in body status 200 body bytes 60 still owed 40". If the connection closes before any byte arrives, the place is "status line" and the status is 0. With chunked framing, the owed figure covers the current chunk only, since the total is not known.

The messages are at debug level in a category whose threshold is QtInfoMsg, so they stay silent until someone enables them. This matters because the fuzz harness feeds the parser broken input constantly, and a server closing an idle connection is probably routine. Header values can hold cookies, so I log only fixed words and numbers. A test could enable the category, close an answer halfway through its body, expect that single message, and check that a second closed() adds none.

@@ -11,6 +11,8 @@
 
 #include "core/services/http/http_syntax.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace quillet {
 
 namespace {
+
+// Silent unless debug output is enabled for it. Only states and counts are written, never bytes of
+// the answer, which may hold cookies.
+Q_LOGGING_CATEGORY(lcHttpAnswer, "quillet.http.answer", QtInfoMsg)
 
 // Empty text is refused, and only ASCII 0-9 passes, so a sign, space or empty list member that
 // toInt or toLongLong might accept never reaches them.
@@ -329,6 +335,18 @@
     // it.
     if (m_state == State::Failed)
         return;
+    // In the order of Failure and of Chunk.
+    static constexpr const char *kReasons[] = {"none", "malformed", "head too large", "closed early"};
+    static constexpr const char *kChunkParts[] = {"chunk size line", "chunk data", "chunk end", "trailers"};
+    // m_headComplete decides, not m_state: endOfHead is already in Body when it refuses a
+    // Content-Length.
+    const char *where = "body";
+    if (!m_headComplete)
+        where = m_statusRead ? "header lines" : "status line";
+    else if (m_framing == Framing::Chunked)
+        where = kChunkParts[int(m_chunk)];
+    qCDebug(lcHttpAnswer) << "HTTP answer failed:" << kReasons[int(failure)] << "in" << where << "status" << m_status
+                          << "body bytes" << m_bodyBytes << "still owed" << m_length;
     m_state = State::Failed;
     m_failure = failure;
     m_line.clear();
